The `peak_MB` counter of the many-instances and huge-frame benchmarks is the highest memory of the whole process so far. If something that ran earlier needed more, growth with the instance count stays hidden, and the stopped frame reports memory that is not its own. Each of these two benchmarks should report the peak of its own frames. Where the system cannot separate that, the result should say so.

`PeakMegabytes` returns `ru_maxrss` from `getrusage`, a high-water mark that only rises during the life of the process. `BM_ManyInstancesWithAllSamples` relies on it to show that memory stays level while N grows 100 times, and its comment argues that a larger N that needed more would raise the counter. That holds only if nothing before it in the process used more memory than the larger N does. `BM_HugeFrameStopped` has the same problem: its `peak_MB` can never be lower than the peak of whatever ran earlier.

Suppose an earlier benchmark reaches 900 MB, and the runs with 10, 100 and 1000 instances need 200, 210 and 400 MB. Today all three print 900, which looks flat although the last run doubled its memory. If the mark is set back before each run's frames, and the earlier memory has been returned to the system, the three runs print about 200, 210 and 400. A stopped frame that needs 150 MB then prints about 150 instead of 900.

Subtracting a starting value of `ru_maxrss` does not help, because growth below the old mark still gives zero. Running each benchmark alone with a filter works, but it depends on whoever starts it and still leaves the three instance counts in one process. Linux can set the mark back to the current resident size when 5 is written to `/proc/self/clear_refs`, and `getrusage` then follows the new mark. So `PeakMegabytes` can keep its calculation, and only its comment has to change. I restart the mark after the `Rig` is built and before the loop, so the short-lived memory of opening the project does not count, while what the rig keeps resident still does.

The write can fail on a kernel that does not know the value, or on a system without `/proc`. The stream then ends in a failed state, `RestartPeak` returns false, and the counter holds the old process-wide figure. I don't want that figure to pass for the frame's own, so `ReportPeak` adds a label to the result in that case. I prefer this to failing the benchmark, because the measured time is still good. One limit remains: the mark cannot go below what is resident at the restart, so freed memory that the allocator keeps still counts towards the peak. The comment on `RestartPeak` says that the mark goes back to what is resident now.

The comment above `BM_ManyInstancesWithAllSamples` has to change too, since its argument about the peak so far no longer applies. The timed loops and their error handling stay as they are. A useful check is to allocate and release a large block, call `RestartPeak`, and confirm that `PeakMegabytes` falls when the call returns true. Running the 1000-instance case alone and then after the other benchmarks should also give similar `peak_MB` values, apart from memory the allocator retains.

@@ -140,16 +140,31 @@
 }
 BENCHMARK(BM_ModuleWorkOfAFrame)->Unit(benchmark::kMillisecond);
 
-// The process's peak resident memory so far, in MB.
+// The process's peak resident memory, in MB, since the last RestartPeak that succeeded (since
+// the process began when none has).
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Sets the peak back to what is resident now, so that what ran earlier does not hide what
+// runs next. False where the system cannot (Linux does since 4.0): the peak then stays.
+bool RestartPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// Gives the peak as the counter peak_MB, with a label when it could not be restarted.
+void ReportPeak(benchmark::State& state, bool restarted) {
+  state.counters["peak_MB"] = PeakMegabytes();
+  if (!restarted) state.SetLabel("peak_MB is the whole process's so far");
+}
+
 // N instances with 256 motion blur samples each, of a 2000 x 2000 layer at 1 % scale: the
-// memory a frame takes stays where it is as N grows 100 times (the counter is the peak so
-// far, so a later, larger N that needed more would raise it).
+// memory a frame takes stays where it is as N grows 100 times (the peak is restarted for
+// every N, so one that needed more shows it, whatever ran before).
 void BM_ManyInstancesWithAllSamples(benchmark::State& state) {
   const auto n = state.range(0);
   const nlohmann::ordered_json params = {
@@ -160,12 +175,13 @@
   Rig rig(HdRing("tavro_bench_many.json", params, 2000));
   host::RenderSettings s;
   std::string error;
+  const bool restarted = RestartPeak();
   for (auto _ : state) {
     host::OwnedWorld world;
     if (!rig.renderer->RenderFrame(0, s, &world, &error)) state.SkipWithError(error.c_str());
   }
   state.counters["instances"] = static_cast<double>(n);
-  state.counters["peak_MB"] = PeakMegabytes();
+  ReportPeak(state, restarted);
 }
 BENCHMARK(BM_ManyInstancesWithAllSamples)
     ->Arg(10)
@@ -191,12 +207,13 @@
   std::string error;
   StopAtOnce stop;
   const host::ScopedInterruption scope(&stop);
+  const bool restarted = RestartPeak();
   for (auto _ : state) {
     host::OwnedWorld world;
     if (rig.renderer->RenderFrame(0, s, &world, &error))
       state.SkipWithError("the frame was not stopped");
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  ReportPeak(state, restarted);
 }
 BENCHMARK(BM_HugeFrameStopped)->Unit(benchmark::kMillisecond);
 
